The upgrade tests stop too early after an upgrade that did not go through. When the user answers No, lacks the rights, has a register that cannot be written or is missing a script, they check the refusal but not whether that register can still be upgraded later. A register that stayed stuck would go unnoticed. Please cover the next open once the obstacle is gone: one question naming the version the register stands at, just the remaining steps in order, and the required version at the end. Cover declining for a register with an access list too.

What matters to a user after a refused or failed upgrade is whether the register can still be upgraded afterwards. The tests for a declined question, a user without sufficient rights, a register that cannot be written and a missing script each end on a statement about the unchanged state: the same contents, the same bytes, or version 1.8 still in `tblSettings`. That is necessary, but it does not show that a later open of the same register succeeds.

Unchanged contents make a later success likely, yet they do not prove it. In most of these tests the same `TfrmDataModule` would do the second open, and it holds state of its own: the connection, the settings record, the rights and the cause of a read-only register. If any of that survived a refused open, the file would be intact and the user would still be turned away. A comparison of contents cannot detect this; a second `OpenDatabase` can.

The test with the spoilt 1.6 script already does this. It clears the prompter, queues a Yes, moves the clock on by one second, opens again and looks for version 1.5 in the question. It then checks that the first progress entry belongs to 1.6. So the pattern exists in one place, and the sensible course is to move it into a helper, `upgradeAtNextOpen`, that the other tests can call.

I want the helper to be stricter than those lines. It should require exactly one message, so that an unexpected error box after a successful upgrade is caught. It should find the current version in the question together with the line break that follows it. It should also compare the complete list of operations, where today the test looks at the first entry alone. At the end it should check the required version twice: in the data module's settings, and in the register after it is closed.

The complete list needs an expected value for any starting version. The test that upgrades from 1.2 already spells out all ten operations, from 1.3 to 2.2, and collects the actual ones from the progress with a loop of its own. I move the loop into `upgradeOperations` and the list into `operationsFrom`, which returns the tail of the list that a given start still needs. The 1.2 test then compares the same ten texts in the same order as before, so it loses nothing.

I considered building the expected texts from numbers with `versionText`. The list shows why that is risky: version 2.0 is written "2" in the progress, and I would be relying on the formatting that the test is meant to check. Literal texts with an index are safer. The index is `qRound((from - 1.2) * 10)`, and the rounding matters because 1.7 minus 1.2 need not be exactly a half in floating point. The helper's comment states that it serves starts from 1.2 on, which covers every call.

Two inputs show the result. For a start of 1.8 the index is 6, so the expected list is the operations for 1.9, 2, 2.1 and 2.2. For a start of 1.5 the index is 3, and the list begins with 1.6, which agrees with the first progress entry that the spoilt-script test goes on checking. Today the missing-script test ends once it has read 1.8 from the register; with the helper, the same register must then go through those four steps and read back as `RequiredDBVersion`.

Each obstacle has to be removed in the way a user would remove it. For the missing script, the fixture's own `fx.dm` still has the complete scripts, so opening through it stands for a repaired installation. For the unwritable register I call `makeWritable` on whatever was locked, be it the file or its folder. The scope guard stays in place, because releasing the target a second time does no harm and the guard is still needed if an earlier check ends the test.

For the refused user, the obstacle is the access list. After the existing comparison of contents, I replace the user's entry with code 3 and open again. Deleting first and then inserting handles both the unlisted user and the user listed with a lower code, without a branch. The Super-User rows return before this point, so their course does not change. `CurrentRights` is documented as kept after close, so I can check it once the helper has closed the register.

The declined question needs only a different answer. That test currently runs from 1.4 alone, which is before registers had an access list; the list arrives with 1.7. With a list, the open goes through the rights before the question, so declining there is a different path. I give the test two rows, 1.4 and 1.7, and both keep every present check: two messages, unchanged contents and no backup.

Backups need some care. A backup's name starts with a time stamp, so the helper moves the fixed clock on by one second to keep it apart from a backup that a failed attempt left. I do not count backups in the helper, since the register in the `shared` folder probably has its backup placed beside it and not in the fixture's main folder. The declined test can count exactly, because it has just shown that there are none; after the accepted upgrade there must be one.

`QVERIFY` and `QCOMPARE` inside a free function return from that function only. A failure is still recorded against the running test, but the caller carries on. For that reason the helper is called at the end of each test, and the few checks after it are safe to run even when the helper gave up early: they read a progress entry through `value(0)`, the rights, or the number of backups.

Both engines have to be kept in mind. The declined, refused and missing-script tests use `fx.create`, so on a server run the register is a database. The helper therefore reads the version through `RegisterFixture::scalar`, which accepts either kind of location, and the access-list entries are written through `RegisterFixture::exec`, which does too. The operations are filtered by the word "Upgrade", so a server backup's own progress does not enter the comparison.

These checks describe behaviour I expect the program to have already. An upgrade from 1.5 after a failure is tested today, and the other starting points run a part of the same ten steps. Nothing outside the tests has to change. If one of the new checks ever fails, it points at state left over from a refused open.

@@ -82,6 +82,58 @@
     // Backups carry a time stamp first, like the 20240601-093015- prefix checked below, so the
     // pattern leaves out the register file itself.
     return QDir(folder).entryList({QStringLiteral("2*-*.pctdb")}, QDir::Files);
+}
+
+// The operations the upgrade showed progress for, each once, in order of first appearance.
+QStringList upgradeOperations(const ScriptedPrompter &prompter)
+{
+    // Progress entries read "operation|detail|percent"; the first field is kept, so "Upgrade to
+    // Version 1.3|Processing : 1.3.sql|0" adds "Upgrade to Version 1.3".
+    QStringList operations;
+    const QStringList entries = upgradeProgress(prompter);
+    for (const QString &p : entries) {
+        const QString operation = p.section(QLatin1Char('|'), 0, 0);
+        if (!operations.contains(operation))
+            operations << operation;
+    }
+    return operations;
+}
+
+// The operations that bring a register at version `from` (1.2 or later) up to date, in order.
+QStringList operationsFrom(double from)
+{
+    // Ten steps from 1.3 to 2.2, a tenth apart; version 2.0 is written "2".
+    const QStringList all{"Upgrade to Version 1.3", "Upgrade to Version 1.4", "Upgrade to Version 1.5",
+                          "Upgrade to Version 1.6", "Upgrade to Version 1.7", "Upgrade to Version 1.8",
+                          "Upgrade to Version 1.9", "Upgrade to Version 2",   "Upgrade to Version 2.1",
+                          "Upgrade to Version 2.2"};
+    return all.mid(qRound((from - 1.2) * 10));
+}
+
+// Opens a register again through the fixture's data module after its upgrade was declined,
+// refused or failed: the question names version `from`, the steps still ahead run and no others,
+// and the register, closed again, is at the required version.
+void upgradeAtNextOpen(RegisterFixture &fx, const QString &path, double from)
+{
+    // The checks here return from this helper only, so tests call it at their end.
+    fx.prompter.clear();
+    fx.prompter.answers << Prompter::Answer::Yes;
+    // The clock moves on one second so that a backup gets a name of its own, apart from one an
+    // earlier attempt made.
+    fx.clock.set(fx.clock.now().addSecs(1));
+    QVERIFY(fx.dm->OpenDatabase(path));
+    // The question, and nothing after it.
+    QCOMPARE(fx.prompter.messages.size(), 1);
+    const QString current =
+        QStringLiteral("Current Database Version   : ") + versionText(from) + QStringLiteral("\r\n");
+    QVERIFY2(fx.prompter.messages.first().text.contains(current),
+             qPrintable(fx.prompter.messages.first().text));
+    QCOMPARE(upgradeOperations(fx.prompter), operationsFrom(from));
+    QCOMPARE(fx.dm->Settings().DBVersion, RequiredDBVersion);
+    fx.dm->CloseDatabase();
+    // The register itself holds the version, not the data module's settings alone.
+    QCOMPARE(RegisterFixture::scalar(path, QStringLiteral("SELECT DBVersion FROM tblSettings")).toDouble(),
+             RequiredDBVersion);
 }
 
 // The scripts' folder for the register at `location` (upgrade/<engine>).
@@ -261,20 +313,7 @@
                      .toDouble(),
                  1.2);
         // The steps in order (a server register's backup shows progress of its own first).
-        QStringList operations;
-        // Progress entries read "operation|detail|percent"; the first field is kept once, in order
-        // of first appearance, so "Upgrade to Version 1.3|Processing : 1.3.sql|0" adds "Upgrade to
-        // Version 1.3".
-        for (const QString &p : fx.prompter.progress)
-            if (p.startsWith(QLatin1String("Upgrade")) &&
-                !operations.contains(p.section(QLatin1Char('|'), 0, 0)))
-                operations << p.section(QLatin1Char('|'), 0, 0);
-        // Ten steps from 1.3 to 2.2; version 2.0 is written "2".
-        QCOMPARE(operations,
-                 (QStringList{"Upgrade to Version 1.3", "Upgrade to Version 1.4", "Upgrade to Version 1.5",
-                              "Upgrade to Version 1.6", "Upgrade to Version 1.7", "Upgrade to Version 1.8",
-                              "Upgrade to Version 1.9", "Upgrade to Version 2", "Upgrade to Version 2.1",
-                              "Upgrade to Version 2.2"}));
+        QCOMPARE(upgradeOperations(fx.prompter), operationsFrom(1.2));
         QCOMPARE(upgradeProgress(fx.prompter).value(0),
                  QStringLiteral("Upgrade to Version 1.3|Processing : 1.3.sql|0"));
         QCOMPARE(fx.dm->Settings().DBVersion, RequiredDBVersion);
@@ -453,6 +492,13 @@
         QCOMPARE(switchedOff, RightsRefusalText(rights));
         fx.dm->CloseDatabase();
         QCOMPARE(RegisterFixture::contents(path), before);
+
+        // Once the list makes the user a Super-User, the next open upgrades the register.
+        RegisterFixture::exec(path,
+                              {QStringLiteral("DELETE FROM tblAccessControl WHERE SID = '%1'").arg(me),
+                               QStringLiteral("INSERT INTO tblAccessControl VALUES ('%1', 3)").arg(me)});
+        upgradeAtNextOpen(fx, path, start);
+        QCOMPARE(int(fx.dm->CurrentRights()), int(SuperUser));
     }
 
     // The rights are worked out again after the upgrade: a list another
@@ -533,15 +579,9 @@
             QCOMPARE(c.integrityProblems(false), QStringList());
         }
 
-        // The next open offers the upgrade again, from there.
-        fx.prompter.clear();
-        fx.prompter.answers << Prompter::Answer::Yes;
-        // The clock moves on one second so a second backup gets a name of its own; fx.dm uses the
-        // fixture's unspoilt scripts.
-        fx.clock.set(fx.clock.now().addSecs(1));
-        QVERIFY(fx.dm->OpenDatabase(path));
-        QVERIFY(
-            fx.prompter.messages.first().text.contains(QLatin1String("Current Database Version   : 1.5")));
+        // The next open offers the upgrade again, from there; fx.dm uses the fixture's unspoilt
+        // scripts.
+        upgradeAtNextOpen(fx, path, 1.5);
         QCOMPARE(upgradeProgress(fx.prompter).value(0),
                  QStringLiteral("Upgrade to Version 1.6|Processing : 1.6.sql|0"));
     }
@@ -692,6 +732,11 @@
         // Only the register is left in its folder: no other file from either attempt, hidden ones
         // included.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pctdb")});
+
+        // Writable again, the register is upgraded by the same data module that was refused; the
+        // guard's second release does no harm.
+        RegisterFixture::makeWritable(locked);
+        upgradeAtNextOpen(fx, path, 1.7);
     }
 
     void missingScriptIsReported()
@@ -716,12 +761,25 @@
         QCOMPARE(
             RegisterFixture::scalar(path, QStringLiteral("SELECT DBVersion FROM tblSettings")).toDouble(),
             1.8);
-    }
-
+
+        // With the complete scripts of the fixture's own module the upgrade goes through.
+        upgradeAtNextOpen(fx, path, 1.8);
+    }
+
+    // A No holds for that open alone: the register stays as it was, and the
+    // next open asks again.
+    void declinedUpgradeChangesNothing_data()
+    {
+        QTest::addColumn<double>("start");
+        // The access list came with 1.7, so one register is from before it and one has it, empty.
+        QTest::newRow("1.4, no access list") << 1.4;
+        QTest::newRow("1.7, empty access list") << 1.7;
+    }
     void declinedUpgradeChangesNothing()
     {
-        RegisterFixture fx;
-        const QString path = fx.create(QStringLiteral("r.pctdb"), 1.4);
+        QFETCH(double, start);
+        RegisterFixture fx;
+        const QString path = fx.create(QStringLiteral("r.pctdb"), start);
         const QByteArray before = RegisterFixture::contents(path);
         fx.prompter.answers << Prompter::Answer::No;
         QVERIFY(!fx.dm->OpenDatabase(path));
@@ -732,6 +790,10 @@
         QCOMPARE(fx.prompter.messages.size(), 2);
         QCOMPARE(RegisterFixture::contents(path), before);
         QCOMPARE(backupsIn(fx.dir.path()), QStringList());
+
+        // Yes at the next open upgrades it, with the one backup made then.
+        upgradeAtNextOpen(fx, path, start);
+        QCOMPARE(backupsIn(fx.dir.path()).size(), 1);
     }
 
     // Empty settings: every step runs, yet the version stays 0 and the open fails.
